The artwork tests can pass without looking at the artwork. A pixel sampled outside an image counts as fully transparent, so a "nothing is drawn here" check succeeds for a place that does not exist. This already happens beside the last lamp of both lamp strips. In the stacked images, a row that is too large silently samples the next picture. A sample that misses its picture should fail with a readable message, and the last lamps need a check that means something. The picture counts should also stop depending on two lists kept in matching order.

The weakness starts in `at`. It passes x and y straight to `getPixel` and splits the returned word into channels. `getPixel` is documented to return 0 outside the image, and 0 splits into a `Pixel` with alpha 0. Many checks here expect exactly alpha 0, so a coordinate that misses the image looks the same as a correctly transparent place.

`expectLamps` shows that this is not just a theoretical risk. For the lit lamp it expects alpha 0 at `centres[k] + 11`. Strip 136 is 439 pixels wide and its last lamp is centred at column 429, so the sample lands in column 440. The last valid column is 438. The present code gets 0 from `getPixel` and the check passes whatever the artwork contains. Strip 135 has the same problem: it is 100 wide, its last lamp is at 90, and the sample goes to column 101.

The second weakness is vertical. The images are stacks of equal pictures, and each test works out the row itself, with expressions such as `sub * 28 + y`, `sub * 80 + y` or `61 + 13`. With the switch, a sample meant for row 28 of picture 0 reads the first row of picture 1. That row is inside the image, so a bounds check on the whole image would not notice it.

I therefore want two bounds checks at two levels. `at` checks the whole image, because the tests of single-picture images still call it directly. A new `Strip` type checks the picture number and the row within the picture, then calls `at`, which covers the column. Each miss is reported by one of the two checks, so it produces a single failure with a message that fits it.

I considered simply correcting the coordinates for the last lamps. That would repair the two known cases, but the next wrong coordinate would go unnoticed again. I also considered changing what `getPixel` returns outside an image. That behaviour is part of the documented interface of `CBitmap`, and drawing code probably relies on it, so the stricter rule belongs in the test helpers.

A miss calls `ADD_FAILURE` and returns a clear pixel. The failure is recorded whatever the caller then expects, so a transparent result can no longer hide it. A fatal assertion is not an option, because it needs a function returning void and both helpers return a `Pixel`. A non-fatal failure also lets the remaining samples of the test run.

`Strip` has to know how many pictures an image holds. That information is now in `EveryImageAtEveryScale`, as the array `pictures` paired by position with `ids`, and its comment warns that both must keep the same order and length. I turn the two arrays into one table whose entries hold an id and its count, and place it where both the scale test and `Strip` can use it. The counts stay as they are, for example 99 for 131 and 64 for 138. An id missing from the table is reported as a failure and treated as one picture, which also avoids a division by zero.

The `Strip` constructor takes the 100 % id and a percentage, and gets the resource number from `scaledResourceId`. It expects the image to be loaded and its height to divide evenly by the picture count. Without the second check, a wrong count would give a rounded picture height and shift every later picture a little. The pixel coordinates stay in pixels of the chosen scale, so the callers that use `scaledLength` continue to do so.

The places sampled at the larger scales must not move. For image 136 at 150 %, the strip is 90 rows high, and the present formula gives 60 + 15 = 75. With pictures of 30 rows, picture 2 at row 15 is also 60 + 15 = 75. At 200 % the strip has 120 rows, and both ways give 100. For the knob, the present code uses the width as the picture height. Its pictures are square, so picture 49 begins at the same row as before.

The last lamp needs a real check in place of the empty one. A lamp is 20 pixels across, so it reaches 10 pixels from its centre, and the image ends exactly there: 429 + 10 is 439 and 90 + 10 is 100. I therefore expect the strip's width to equal the last centre plus 10. The other lamps keep the transparent sample 11 pixels out, at columns such as 21 and 216, which lie inside the image. If someone widens a strip, the new check fails, while the present one could still pass.

The switch, knob, power switch, panel arrow and gate lamp tests keep their thresholds and sampled places. For example, the dark power lamp is now read at row 61 + 13 = 74, and picture 1, row 13 of a 61-row picture is the same row. The gate lamp at 100 % is sampled at (8, 8) in each picture, which matches its present rows 8 and 22. The loops over the switch and the arrow take their limits from the strip, so those tests no longer repeat the picture sizes there.

The arrow test compares raw words from `getPixel` for its two pictures, which bypasses `at`. I want that comparison to go through the checked path too, so `Pixel` gets an equality operator over all four channels. These are all 32 bits of the word, so the comparison is equally strict. A stream operator makes a mismatch print its channels, and the lamp message can use it too.

The new guard needs a test of its own, since a broken guard would bring back the silent passes. The test library offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only when the statement causes exactly one failure containing the given text. I use the panel arrow, with two pictures of 17 by 19. Columns -1 and 17 must be reported as outside the image. Row 19 of picture 0, row -1 of picture 1, and pictures -1 and 2 must be reported as outside the pictures. Row 19 of picture 0 and row -1 of picture 1 matter most, because both exist in the image but belong to the other picture.

The same test reads the last pixel of picture 1 and compares it with column 16, row 37 of the whole image. This shows that the limits are not one too tight and that the row offset is right. It also asks for the picture count of 132, which is not in the table, and expects that to be reported. The include is the only new dependency on the test library, and it should be installed together with `gtest.h`.

@@ -1,11 +1,13 @@
 // The compiled-in images: formats, sizes, strip layouts, transparency and
 // the places of the lit lamps and of the knob pointer that the controls rely on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <png.h>
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "toolkit/CBitmap.h"
@@ -69,8 +71,27 @@
     int r, g, b, a;
 };
 
+bool operator==(const Pixel& p, const Pixel& q)
+{
+    return p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a;
+}
+
+// Lets a failed check print the channels instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Pixel& p)
+{
+    return out << "r " << p.r << ", g " << p.g << ", b " << p.b << ", a " << p.a;
+}
+
+// The pixel (x, y) of the whole image. A place outside the image fails the test: getPixel answers
+// 0 there, which a check for a clear pixel would accept.
 Pixel at(const CBitmap* image, long x, long y)
 {
+    if (x < 0 || x >= image->getWidth() || y < 0 || y >= image->getHeight())
+    {
+        ADD_FAILURE() << x << "," << y << " lies outside the image of " << image->getWidth() << " by "
+                      << image->getHeight();
+        return {0, 0, 0, 0};
+    }
     // Reads the pixel as one 32-bit word. Alpha is the top byte, then red, green and blue down to
     // the low byte.
     const uint32_t p = image->getPixel(x, y);
@@ -87,6 +108,79 @@
     CBitmap* get() const { return image; }
     CBitmap* image;
 };
+
+// The images, each with the number of equal pictures stacked vertically in it. The number is the
+// same at every scale.
+const struct
+{
+    long id;
+    long pictures;
+} stackedImages[] = {
+    {128, 1}, {129, 1},  {130, 2}, {131, 99}, {133, 2},  {134, 2}, {135, 3}, {136, 3},
+    {137, 1}, {138, 64}, {139, 3}, {140, 2},  {141, 21}, {142, 1}, {143, 1},
+};
+
+// The number of pictures in the image with that 100 % id. An id missing from the table fails the
+// test and counts as one picture.
+long picturesIn(long id)
+{
+    for (const auto& e : stackedImages)
+        if (e.id == id)
+            return e.pictures;
+    ADD_FAILURE() << "no picture count for image " << id;
+    return 1;
+}
+
+// An image at one scale, read picture by picture. Pictures count from 0 at the top; x and y start
+// at the upper left corner of the picture, in pixels of that scale.
+struct Strip
+{
+    explicit Strip(long id, int percent = 100)
+        : resource(scaledResourceId(id, percent)), pictures(picturesIn(id)), bitmap(resource)
+    {
+        EXPECT_TRUE(bitmap->isLoaded()) << resource;
+        EXPECT_EQ(bitmap->getHeight() % pictures, 0) << resource;
+    }
+
+    // The size of one picture.
+    long width() const { return bitmap->getWidth(); }
+    long height() const { return bitmap->getHeight() / pictures; }
+
+    // A row outside the picture fails the test, even where the image goes on with another picture.
+    Pixel pixel(long picture, long x, long y) const
+    {
+        if (picture < 0 || picture >= pictures || y < 0 || y >= height())
+        {
+            ADD_FAILURE() << resource << ": picture " << picture << ", row " << y << " lies outside the pictures ("
+                          << pictures << " of " << height() << " rows)";
+            return {0, 0, 0, 0};
+        }
+        return at(bitmap.get(), x, picture * height() + y);
+    }
+
+    long resource;
+    long pictures;
+    Bitmap bitmap;
+};
+
+// A sample that misses its picture is reported; it neither reads as clear nor comes from the
+// neighbouring picture.
+TEST(Artwork, SamplesOutsideThePictureFail)
+{
+    Strip arrow(134);
+    EXPECT_EQ(arrow.width(), 17);
+    EXPECT_EQ(arrow.height(), 19);
+    EXPECT_NONFATAL_FAILURE(arrow.pixel(0, -1, 0), "outside the image");
+    EXPECT_NONFATAL_FAILURE(arrow.pixel(0, 17, 0), "outside the image");
+    // These two rows exist in the image, but in the other picture.
+    EXPECT_NONFATAL_FAILURE(arrow.pixel(0, 0, 19), "outside the pictures");
+    EXPECT_NONFATAL_FAILURE(arrow.pixel(1, 0, -1), "outside the pictures");
+    EXPECT_NONFATAL_FAILURE(arrow.pixel(-1, 0, 0), "outside the pictures");
+    EXPECT_NONFATAL_FAILURE(arrow.pixel(2, 0, 0), "outside the pictures");
+    // The very last pixel is still inside.
+    EXPECT_EQ(arrow.pixel(1, 16, 18), at(arrow.bitmap.get(), 16, 37));
+    EXPECT_NONFATAL_FAILURE(picturesIn(132), "no picture count");
+}
 
 TEST(Artwork, FormatsAndSizes)
 {
@@ -131,54 +225,47 @@
 // lamp and the knob's pointer stand where they do at 100 %.
 TEST(Artwork, EveryImageAtEveryScale)
 {
-    const long ids[] = {128, 129, 130, 131, 133, 134, 135, 136, 137, 138, 139, 140, 141, 142, 143};
-    // The number of equal pictures stacked vertically in each image, paired by position with ids.
-    // Both arrays must keep the same order and length.
-    const long pictures[] = {1, 1, 2, 99, 2, 2, 3, 3, 1, 64, 3, 2, 21, 1, 1};
     for (const int percent : {150, 200})
-        for (size_t i = 0; i < sizeof ids / sizeof ids[0]; ++i)
+        for (const auto& e : stackedImages)
         {
-            const long id = scaledResourceId(ids[i], percent);
-            const Header base = headerOf(ids[i]), h = headerOf(id);
+            const long id = scaledResourceId(e.id, percent);
+            const Header base = headerOf(e.id), h = headerOf(id);
             EXPECT_EQ(long(h.width), scaledLength(base.width, percent)) << id;
             // Each picture is scaled on its own, so the strip's height is the count times the
             // scaled picture height, not the scaled total. For example, 131's 7920 rows are 99
             // pictures of 80, so its scaled strip must be 99 times the scaled length of 80.
-            EXPECT_EQ(long(h.height), pictures[i] * scaledLength(base.height / pictures[i], percent)) << id;
+            EXPECT_EQ(long(h.height), e.pictures * scaledLength(base.height / e.pictures, percent)) << id;
             EXPECT_EQ(h.colourType, base.colourType) << id;
             EXPECT_EQ(h.interlace, PNG_INTERLACE_NONE) << id;
         }
     for (const int percent : {150, 200})
     {
         // The right lamp of the channel selector's third picture is lit (bright).
-        Bitmap lamps(scaledResourceId(136, percent));
-        // Picks the middle row of the last of three pictures. For a strip 90 rows high this is 60
-        // + 15 = 75, the centre of rows 60 to 89.
-        const long third = 2 * lamps->getHeight() / 3 + lamps->getHeight() / 6;
+        Strip lamps(136, percent);
+        const long middle = lamps.height() / 2;
         // Columns 429 and 10 are the lamp centres LampStrips checks at 100 %. Scaling them should
         // land on the same lamps at every scale.
-        EXPECT_GT(at(lamps.get(), scaledLength(429, percent), third).b, 200) << percent;
-        EXPECT_LT(at(lamps.get(), scaledLength(10, percent), third).b, 200) << percent;
+        EXPECT_GT(lamps.pixel(2, scaledLength(429, percent), middle).b, 200) << percent;
+        EXPECT_LT(lamps.pixel(2, scaledLength(10, percent), middle).b, 200) << percent;
         // The pointer of the knob's middle picture points straight up, bright.
-        Bitmap knob(scaledResourceId(131, percent));
-        const long size = knob->getWidth();
-        // The knob's pictures are square, so row 49 * width is the top of picture 49, the middle
-        // of the 99. The sample lies on the centre column, above the centre.
-        const Pixel tip = at(knob.get(), scaledLength(39, percent), 49 * size + scaledLength(23, percent));
+        Strip knob(131, percent);
+        // Picture 49 is the middle of the 99. The sample lies on the centre column, above the
+        // centre.
+        const Pixel tip = knob.pixel(49, scaledLength(39, percent), scaledLength(23, percent));
         EXPECT_GT(tip.r + tip.g + tip.b, 600) << percent;
     }
 }
 
 TEST(Artwork, SmallSwitchStaysInItsUpperLeftCorner)
 {
-    Bitmap toggle(130);
-    for (long sub = 0; sub < 2; ++sub)
+    Strip toggle(130);
+    for (long sub = 0; sub < toggle.pictures; ++sub)
     {
         long opaque = 0;
-        for (long y = 0; y < 28; ++y)
-            for (long x = 0; x < 28; ++x)
+        for (long y = 0; y < toggle.height(); ++y)
+            for (long x = 0; x < toggle.width(); ++x)
             {
-                const int a = at(toggle.get(), x, sub * 28 + y).a;
+                const int a = toggle.pixel(sub, x, y).a;
                 // Pixels from column 22 or row 21 onward must be fully clear, and more than 100
                 // pixels per picture must be fully opaque.
                 if (x >= 22 || y >= 21)
@@ -190,29 +277,28 @@
         EXPECT_GT(opaque, 100) << sub;
     }
     // Lever down for 0, up for 1: the tip stands below or above the bushing.
-    EXPECT_EQ(at(toggle.get(), 10, 1).a, 0);
-    EXPECT_GT(at(toggle.get(), 10, 28 + 1).a, 200);
-    EXPECT_GT(at(toggle.get(), 10, 18).a, 200);
+    EXPECT_EQ(toggle.pixel(0, 10, 1).a, 0);
+    EXPECT_GT(toggle.pixel(1, 10, 1).a, 200);
+    EXPECT_GT(toggle.pixel(0, 10, 18).a, 200);
 }
 
 TEST(Artwork, KnobBodyShadowAndPointerSweep)
 {
-    Bitmap knob(131);
+    Strip knob(131);
     for (long sub : {0L, 49L, 98L})
     {
         // The knob's pictures are 80 by 80. Only the first, middle and last are checked for shape
         // and shadow.
-        const long top = sub * 80;
-        EXPECT_EQ(at(knob.get(), 0, top).a, 0);
-        EXPECT_EQ(at(knob.get(), 79, top + 79).a, 0);
-        EXPECT_EQ(at(knob.get(), 39, top + 39).a, 255);
+        EXPECT_EQ(knob.pixel(sub, 0, 0).a, 0);
+        EXPECT_EQ(knob.pixel(sub, 79, 79).a, 0);
+        EXPECT_EQ(knob.pixel(sub, 39, 39).a, 255);
         // About 54 pixels across: opaque 24 pixels out, clear 32 out.
-        EXPECT_EQ(at(knob.get(), 39 - 24, top + 39).a, 255);
-        EXPECT_EQ(at(knob.get(), 39, top + 39 - 32).a, 0);
+        EXPECT_EQ(knob.pixel(sub, 39 - 24, 39).a, 255);
+        EXPECT_EQ(knob.pixel(sub, 39, 39 - 32).a, 0);
         // The soft shadow lies to the lower right only.
-        EXPECT_GT(at(knob.get(), 39 + 21, top + 39 + 21).a, 0);
-        EXPECT_LT(at(knob.get(), 39 + 21, top + 39 + 21).a, 255);
-        EXPECT_EQ(at(knob.get(), 39 - 24, top + 39 - 24).a, 0);
+        EXPECT_GT(knob.pixel(sub, 39 + 21, 39 + 21).a, 0);
+        EXPECT_LT(knob.pixel(sub, 39 + 21, 39 + 21).a, 255);
+        EXPECT_EQ(knob.pixel(sub, 39 - 24, 39 - 24).a, 0);
     }
     // The pointer is the bright part of the body: its direction, clockwise from up.
     for (long sub = 0; sub < 99; sub += 7)
@@ -221,7 +307,7 @@
         for (long y = 0; y < 80; ++y)
             for (long x = 0; x < 80; ++x)
             {
-                const Pixel p = at(knob.get(), x, sub * 80 + y);
+                const Pixel p = knob.pixel(sub, x, y);
                 if (p.a == 255 && p.r > 200 && p.g > 200 && p.b > 200)
                 {
                     sx += x - 39.5;
@@ -238,32 +324,31 @@
 
 TEST(Artwork, PowerSwitchLampLitOnlyWhileWorking)
 {
-    Bitmap power(133);
-    const Pixel lit = at(power.get(), 18, 13);
-    // The power switch holds two pictures of 61 rows, so 61 + y is the same row in the second
-    // picture.
-    const Pixel dark = at(power.get(), 18, 61 + 13);
+    // Two pictures of 61 rows; the lamp stands at the same place in both.
+    Strip power(133);
+    const Pixel lit = power.pixel(0, 18, 13);
+    const Pixel dark = power.pixel(1, 18, 13);
     EXPECT_GT(lit.b, 200);
     EXPECT_GT(lit.r + lit.g + lit.b, dark.r + dark.g + dark.b + 200);
     // Lever up above the bushing for 0, down below it for 1.
-    EXPECT_GT(at(power.get(), 18, 25).a, 200);
-    EXPECT_EQ(at(power.get(), 18, 58).a, 0);
-    EXPECT_EQ(at(power.get(), 18, 61 + 25).a, 0);
-    EXPECT_GT(at(power.get(), 18, 61 + 58).a, 200);
+    EXPECT_GT(power.pixel(0, 18, 25).a, 200);
+    EXPECT_EQ(power.pixel(0, 18, 58).a, 0);
+    EXPECT_EQ(power.pixel(1, 18, 25).a, 0);
+    EXPECT_GT(power.pixel(1, 18, 58).a, 200);
 }
 
 TEST(Artwork, PanelArrowIsTranslucentEverywhereAndAlike)
 {
-    Bitmap arrow(134);
+    Strip arrow(134);
     int maxAlpha = 0;
-    for (long y = 0; y < 19; ++y)
-        for (long x = 0; x < 17; ++x)
+    for (long y = 0; y < arrow.height(); ++y)
+        for (long x = 0; x < arrow.width(); ++x)
         {
-            const Pixel p = at(arrow.get(), x, y);
+            const Pixel p = arrow.pixel(0, x, y);
             maxAlpha = std::max(maxAlpha, p.a);
             // Both 19-row pictures must be identical pixel for pixel. Where anything is drawn, red
             // must outweigh green and blue together.
-            EXPECT_EQ(arrow->getPixel(x, y), arrow->getPixel(x, y + 19));
+            EXPECT_EQ(p, arrow.pixel(1, x, y)) << x << "," << y;
             if (p.a > 0)
             {
                 EXPECT_GT(p.r, p.g + p.b);
@@ -281,20 +366,29 @@
 // are paired by index.
 void expectLamps(long id, const std::vector<long>& centres, const std::vector<Colour>& colours)
 {
-    Bitmap strip(id);
-    for (long sub = 0; sub < 3; ++sub)
+    Strip strip(id);
+    // The lamps' centres lie on the middle row of each picture.
+    const long cy = strip.height() / 2;
+    for (long sub = 0; sub < strip.pictures; ++sub)
         for (size_t k = 0; k < centres.size(); ++k)
         {
-            const long cy = sub * 20 + 10;
-            const Pixel c = at(strip.get(), centres[k] + 3, cy + 3);
+            const Pixel c = strip.pixel(sub, centres[k] + 3, cy + 3);
             if (long(k) == sub)
             {
                 EXPECT_EQ(c.a, 255) << id << " sub " << sub;
-                EXPECT_TRUE(colours[k](c)) << id << " sub " << sub << " lamp " << k << ": " << c.r << "," << c.g
-                                           << "," << c.b;
+                EXPECT_TRUE(colours[k](c)) << id << " sub " << sub << " lamp " << k << ": " << c;
                 // 20 pixels across: still drawn 8 pixels out, gone 11 out.
-                EXPECT_GT(at(strip.get(), centres[k] + 8, cy).a, 0);
-                EXPECT_EQ(at(strip.get(), centres[k] + 11, cy).a, 0);
+                EXPECT_GT(strip.pixel(sub, centres[k] + 8, cy).a, 0) << id << " lamp " << k;
+                if (k + 1 < centres.size())
+                {
+                    EXPECT_EQ(strip.pixel(sub, centres[k] + 11, cy).a, 0) << id << " lamp " << k;
+                }
+                else
+                {
+                    // The image ends with its last lamp, so no pixel lies 11 out: 135 is 100 wide
+                    // with that lamp at 90, and 136 is 439 wide with it at 429.
+                    EXPECT_EQ(strip.width(), centres[k] + 10) << id << " lamp " << k;
+                }
             }
             else
             {
@@ -302,7 +396,7 @@
                 // must be clear 8 pixels out.
                 EXPECT_LT(std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}), 12)
                     << id << " sub " << sub << " lamp " << k;
-                EXPECT_EQ(at(strip.get(), centres[k] + 8, cy).a, 0);
+                EXPECT_EQ(strip.pixel(sub, centres[k] + 8, cy).a, 0) << id << " sub " << sub << " lamp " << k;
             }
         }
 }
@@ -319,12 +413,11 @@
     // The gate's lamp: grey while open, lit red while closed, at every scale.
     for (const int percent : {100, 150, 200})
     {
-        Bitmap lamp(scaledResourceId(140, percent));
+        Strip lamp(140, percent);
         // The gate lamp holds two square pictures. Sampling one pixel right of and below the
-        // centre of each gives (8, 8) and (8, 22) for the 14-by-28 image at 100 %.
-        const long half = lamp->getWidth() / 2, picture = lamp->getHeight() / 2;
-        const Pixel open = at(lamp.get(), half + 1, half + 1),
-                    closed = at(lamp.get(), half + 1, picture + half + 1);
+        // centre gives (8, 8) in each 14-by-14 picture at 100 %.
+        const long x = lamp.width() / 2 + 1, y = lamp.height() / 2 + 1;
+        const Pixel open = lamp.pixel(0, x, y), closed = lamp.pixel(1, x, y);
         EXPECT_LT(std::max({open.r, open.g, open.b}) - std::min({open.r, open.g, open.b}), 12) << percent;
         EXPECT_EQ(closed.a, 255) << percent;
         EXPECT_GT(closed.r, closed.g + 60) << percent;
